The placed-edit tests only ever turn a page by a single quarter turn, and the shown-page arithmetic treats any other turn as no turn at all. They also always assemble the page with a requested rotation of 0. Edits on a page at 180 or 270 degrees, or on one rotated during assembly, are therefore unchecked here. Please cover a page that is not square at 90, 180 and 270 degrees, whether the turn is the page's own, inherited or requested from the assembly, including with a crop box away from the origin. The existing cases must keep their expectations.

These tests place edits in fractions of the page as a reader shows it, so everything depends on `shown_fractions`, which converts a user-space rectangle into those fractions. Today it has two outcomes: one return for `s.turns == 1`, and a second return for every other value. The comment on `Shown` admits this by giving the turn as 0 or 1. A case written with a turn of 2 or 3 would compile and silently get the fractions of an upright page.

The second gap is in `document_on`. The assembled roads always pass `{"a", 1, 0}` as the page reference, and the last member of that reference is the requested rotation. `apply_rotation` is documented as adding the requested quarter turn to the page's own, so an assembled page can reach the edit stages with a turn that its source never had. Nothing passes through `document_on` with such a turn at present.

The region around the covered word shows the arithmetic problem. It is the user-space rectangle from (35, 133) to (145, 162). On a page 400 wide and 300 high with a turn of 2, the present lines give x 0.0875 and y 0.46, which is where the word stands on the upright page. After a half turn the word stands at x (400 - 145) / 400 = 0.6375 and y 133 / 300, about 0.443. The region would miss the word completely.

With a turn of 3 the error is larger, because width and height also change places. The present lines still give a width of 0.275 and a height of about 0.097. The correct rectangle starts at x (300 - 162) / 300 = 0.46 and y (400 - 145) / 400 = 0.6375, and it is about 0.097 wide and 0.275 high. I write all four turns out in a `switch`. The formulas for 0 and 1 keep their meaning, so cases that already use them get the same fractions.

I considered composing the turns by applying one quarter turn repeatedly. That is shorter, but a reader would have to work out which edge ends up at the top left. Four explicit returns can each be checked against the page by eye, which matters in a helper that the expectations rest on. The `default` branch keeps the upright result for a turn of 0.

The placement needs one adjustment. After three quarter turns the two words run up the page near its middle, and the signature at the default `stroke_y` of 0.85 would probably run into the covered word, since its stroke crosses the left half of the page. On the 400 by 300 page, that word's region spans y 0.6375 to 0.9125. I move the stroke to 0.31 for that turn alone. KEEP then starts at about 0.39, so the signature passes above both words.

I set this in `placement_on` and leave the default alone, so a placement for any other turn keeps 0.85. The value 0.31 relies on the page being wide enough: on a page 300 units wide, KEEP would start near 0.19 and the stroke would cross its height. The pages I turn that far are 400 and 360 units wide, and the comment states the lower limit.

For the requested turn I pass `asked_turn` through `document_on` and `exported_on` and put it into the page reference. A whole-file export takes no page list, so it has no place for such a turn. The shared function that walks the roads therefore skips the whole roads when the requested turn is not 0. Its parameter defaults to 0, so callers that pass three arguments still run on the same roads as before. A small `assembles` helper replaces the two comparisons in `document_on` and also serves the skip.

The alternative was a separate loop for requested turns that calls the assembly directly. It would have to repeat the choice between a full model and a reduced scope, and also the rule that placements without a region run only on the roads that copy bytes. Keeping one function means a requested turn is checked on both assembled roads in the same way as a turn the page carries itself.

The new test uses an oblong page on purpose. On a square page, swapping width and height in a formula gives the same numbers, so a 300 by 300 page cannot expose that mistake. With 400 by 300, dividing by the wrong side moves the rectangle. The crop box from (20, 10) to (380, 290) adds an origin that is not zero, which shows whether the box's corner is subtracted on the correct side after a turn.

The cases cover 90, 180 and 270 degrees as the page's own rotation and again as the requested one. Three more combine the two: 90 requested on top of 90, 180 requested on top of an inherited 90, and 180 requested on top of 90 with the crop box. The inherited case matters because the assembly has to find the page-tree node's value before it can add to it. I keep each sum below 360, because how a larger sum is stored is a separate question that still has to be checked.

The expected picture comes from a second hand-made page with the same box and the final turn as its own `/Rotate`. The export reads the source page, and the comparison uses this independent one. With a half turn requested on a page that already has 90, the source says 90 and the reference page says 270. If the assembly dropped either turn, the two renders would differ in orientation.

Since the expectations now depend on more arithmetic, the test first checks that arithmetic against poppler's render, before any export. It counts the dark pixels inside the region, then those inside the matching rectangle around KEEP, and requires the two counts to add up to the dark pixels of the whole page. If a formula is wrong, the message says the words are not where the test takes them to be, which keeps a helper mistake apart from an export fault.

The margins are wide enough for that count to be exact. The region starts 5 units to the left of the covered word and ends 6 units to its right, and the KEEP rectangle leaves similar room. At 72 dpi one unit is one pixel, so truncating a fraction to a pixel cannot cut off a glyph. What the test must pin down is that the edits land on the turned page exactly where the fractions say, whichever way the page came by its turn.

@@ -83,8 +83,8 @@
 
 // ---- the edits --------------------------------------------------------------
 
-// The page as shown: its box in user space and its clockwise quarter turn
-// (0 or 1).
+// The page as shown: its box in user space and its clockwise quarter turns
+// (0 to 3).
 struct Shown {
     double x0 = 0, y0 = 0, x1 = 300, y1 = 300;
     int turns = 0;
@@ -97,8 +97,17 @@
 // A rectangle of user space in fractions of the shown page.
 Fractions shown_fractions(const Shown& s, double ux0, double uy0, double ux1, double uy1) {
     const double w = s.x1 - s.x0, h = s.y1 - s.y0;
-    if (s.turns == 1) return {(uy0 - s.y0) / h, (ux0 - s.x0) / w, (uy1 - uy0) / h, (ux1 - ux0) / w};
-    return {(ux0 - s.x0) / w, (s.y1 - uy1) / h, (ux1 - ux0) / w, (uy1 - uy0) / h};
+    const double uw = ux1 - ux0, uh = uy1 - uy0;
+    switch (s.turns) {
+        case 1:
+            return {(uy0 - s.y0) / h, (ux0 - s.x0) / w, uh / h, uw / w};
+        case 2:
+            return {(s.x1 - ux1) / w, (uy0 - s.y0) / h, uw / w, uh / h};
+        case 3:
+            return {(s.y1 - uy1) / h, (s.x1 - ux1) / w, uh / h, uw / w};
+        default:
+            return {(ux0 - s.x0) / w, (s.y1 - uy1) / h, uw / w, uh / h};
+    }
 }
 
 // Where the edits go, in fractions of the shown page.
@@ -109,7 +118,14 @@
     double stroke_y = 0.85;
 };
 
-Placement placement_on(const Shown& shown) { return {.region = shown_fractions(shown, 35, 133, 145, 162)}; }
+// After three quarter turns the words run up the middle of the page, through
+// the signature's usual height: there it goes above them (on a page at least
+// 360 units wide before the turn).
+Placement placement_on(const Shown& shown) {
+    Placement placement{.region = shown_fractions(shown, 35, 133, 145, 162)};
+    if (shown.turns == 3) placement.stroke_y = 0.31;
+    return placement;
+}
 
 // Without the region, the page is only drawn on: what it is drawn by comes
 // from less of the source.
@@ -174,20 +190,24 @@
 
 bool copies_bytes(Road road) { return road == Road::whole_copying_bytes || road == Road::assembled_copying_bytes; }
 
-// The document the export would edit on that road.
-Result<PdfDocument> document_on(Road road, const std::string& file, const PdfEdits& edits) {
+bool assembles(Road road) { return road == Road::assembled_through_qpdf || road == Road::assembled_copying_bytes; }
+
+// The document the export would edit on that road. The assembly turns the
+// page by asked_turn degrees; a file exported whole has no turn to ask for.
+Result<PdfDocument> document_on(Road road, const std::string& file, const PdfEdits& edits,
+                                std::uint32_t asked_turn) {
     const bool copying = copies_bytes(road);
     const ModelScope scope = copying ? model_scope(edits) : ModelScope::all();
-    if (road == Road::assembled_through_qpdf || road == Road::assembled_copying_bytes)
-        return assemble_document({{{"a", testing::share(file)}}, {{"a", 1, 0}}}, scope);
+    if (assembles(road))
+        return assemble_document({{{"a", testing::share(file)}}, {{"a", 1, asked_turn}}}, scope);
     Result<PdfDocument> parsed = parse_pdf(testing::share(file));
     if (!parsed || !copying) return parsed;
     return whole_source_on_fast_road(std::move(*parsed), scope);
 }
 
 // The exported file, or the failure text after "failed: ".
-std::string exported_on(Road road, const std::string& file, const PdfEdits& edits) {
-    Result<PdfDocument> document = document_on(road, file, edits);
+std::string exported_on(Road road, const std::string& file, const PdfEdits& edits, std::uint32_t asked_turn) {
+    Result<PdfDocument> document = document_on(road, file, edits, asked_turn);
     if (!document) return "failed: " + document.error();
     EXPECT_EQ(document->raw_road != nullptr, copies_bytes(road)) << "the export took another road";
     testing::TempDir dir;
@@ -285,12 +305,17 @@
 // the roads that copy bytes: a page only drawn on keeps less of itself in
 // the model than one under a region (its content is read from the source's
 // bytes), while through qpdf the model is the whole document either way.
-void expect_edits_in_place_on_every_road(const std::string& file, const Raster& before, const Shown& shown) {
+// With a turn asked of the export (in degrees), only the assembled roads are
+// taken: no other road can turn a page. `before` and `shown` are then the
+// page as turned.
+void expect_edits_in_place_on_every_road(const std::string& file, const Raster& before, const Shown& shown,
+                                         std::uint32_t asked_turn = 0) {
     for (const Placement& placement : {placement_on(shown), without_region(placement_on(shown))}) {
         for (Road road : every_road) {
             if (!placement.region && !copies_bytes(road)) continue;
+            if (asked_turn != 0 && !assembles(road)) continue;
             SCOPED_TRACE(std::string(road_name(road)) + (placement.region ? "" : ", no region"));
-            expect_edits_in_place(before, exported_on(road, file, edits_at(placement)), placement);
+            expect_edits_in_place(before, exported_on(road, file, edits_at(placement), asked_turn), placement);
         }
     }
 }
@@ -375,6 +400,59 @@
     }
 }
 
+// A page that is not square, at each quarter turn: its own, inherited, asked
+// of the assembly, or the asked one on top of the page's. The edits land as
+// on a page whose own turn is the sum.
+TEST(PlacedEdits, LandOnAnOblongPageHoweverItIsTurned) {
+    struct TurnCase {
+        const char* name;
+        std::string box;
+        int own_turn;
+        std::uint32_t asked_turn;
+        Shown shown;
+        bool inherited = false;  // the own turn stands in the page-tree node
+    };
+    const std::string oblong = "/MediaBox [0 0 400 300]";
+    const std::string cropped = oblong + " /CropBox [20 10 380 290]";
+    const TurnCase cases[] = {
+        {"its own quarter turn", oblong, 90, 0, {0, 0, 400, 300, 1}},
+        {"its own half turn", oblong, 180, 0, {0, 0, 400, 300, 2}},
+        {"its own three quarter turns", oblong, 270, 0, {0, 0, 400, 300, 3}},
+        {"a quarter turn asked", oblong, 0, 90, {0, 0, 400, 300, 1}},
+        {"a half turn asked", oblong, 0, 180, {0, 0, 400, 300, 2}},
+        {"three quarter turns asked", oblong, 0, 270, {0, 0, 400, 300, 3}},
+        {"a quarter turn asked on top of its own", oblong, 90, 90, {0, 0, 400, 300, 2}},
+        {"a half turn asked on top of an inherited quarter", oblong, 90, 180, {0, 0, 400, 300, 3}, true},
+        {"a crop box off the origin, its own half turn", cropped, 180, 0, {20, 10, 380, 290, 2}},
+        {"a crop box off the origin, a half turn asked on top of its own quarter", cropped, 90, 180,
+         {20, 10, 380, 290, 3}},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSpec turned;
+        turned.contents = {words};
+        turned.page_entries = c.box + " /Rotate " + std::to_string(c.shown.turns * 90);
+        const Raster before = testing::render_page(page_file(turned), 1, 72, true);
+        ASSERT_GT(before.width, 0);
+
+        // The fractions the edits are placed by agree with poppler: all the
+        // page's ink is in the rectangles of its two words.
+        const auto ink = [](Rgb color) { return color.r < 128; };
+        const int covered = count_pixels(before, shown_fractions(c.shown, 35, 133, 145, 162), ink);
+        const int kept = count_pixels(before, shown_fractions(c.shown, 185, 133, 250, 162), ink);
+        ASSERT_GT(covered, 0) << "COVERED is not where the test takes it to be";
+        ASSERT_GT(kept, 0) << "KEEP is not where the test takes it to be";
+        ASSERT_EQ(covered + kept, count_pixels(before, {0, 0, 1, 1}, ink)) << "ink outside the two words";
+
+        PageSpec spec;
+        spec.contents = {words};
+        const std::string own_turn = " /Rotate " + std::to_string(c.own_turn);
+        spec.page_entries = c.inherited ? c.box : c.box + own_turn;
+        if (c.inherited) spec.node_entries = own_turn;
+        expect_edits_in_place_on_every_road(page_file(spec), before, c.shown, c.asked_turn);
+    }
+}
+
 // The page's viewer shows a page whose media box has no area at letter
 // size, and one whose crop box has none on its media box: the export places
 // the edits on that box and writes it into the page, so that every reader
